A DisplayCell can only draw its background once. When Build runs a second time on the same display with a different set of cells, slots, width, height and coors describe the new board, but the cells and outline corners drawn earlier stay in the scene, and the new ones land on top of them. A cell that has left the board therefore stays on screen. Calling Build again should replace what that display drew before, whichever parent it was drawn under, and leave other displays' backgrounds alone. If the new template cannot be loaded, the earlier background should stay.

Build treats its data and its drawing differently. It overwrites slots, width and height on every call, so after a second call they describe only the latest board. The clones are merely added under parent: the result of Copy is dropped, and no step deals with clones from an earlier call. The component can therefore describe one board while the scene shows two.

Take a display built first with cells (0, 0) and (1, 0), then again with only (0, 0) and the same parent. Under the present lines the first call makes cell_0_0 and cell_1_0, and the second makes another cell_0_0. That leaves three cell clones: two stacked at the same position, and cell_1_0 standing where the board no longer has a cell. The corner clones from the first call stay as well, so the old outline is drawn together with the new one. With the change, the second call first takes away everything the first one placed, and a single cell clone remains, surrounded by its own corners.

The missing piece is a record of what a display has placed. The obvious shortcut is to scan parent for children whose names start with "cell_", since both kinds of clone get such names. I reject it for two reasons. Two displays may share a parent, and then one would erase the other's background. A caller may also pass a different parent the second time, and then the scan would look in the wrong place. Destroying every child of parent is worse still, because parent belongs to the caller and may hold unrelated nodes.

DisplayCell does declare a map called _cells, keyed by int2 and holding node references, which looks made for this. It does not fit. An ordered map needs a less-than comparison on its key, and int2 defines equality and a hash but no ordering, so inserting into the map would not compile. It also has room for only one node per cell, whereas a corner belongs to no single cell. Changing the type of that member means touching the header, and I want this to stay within the drawing code.

So I keep the record in a small component of its own, PlacedClones, which sits on the same node as the display. It holds a list of engine::Ref handles and a handle to its owner. A file-level table keyed by display pointer would also work, but entries would outlive their displays and a reused address could match a stale entry. A component is destroyed with its node, so there is nothing to clean up separately. The owner handle matters when two DisplayCell components share a node: each finds its own record and removes only its own clones.

Handles suit this better than raw pointers, because clones can disappear without Build knowing about it. If the parent is destroyed between two calls, the handles read as null and RemoveAll skips them. There is also an intermediate state, because Node::Destroy is deferred to the end of the frame: a clone may still be alive while already marked as being destroyed. I skip those too, since pulling such a node away from its dying parent gains nothing and could disturb the teardown.

The same deferral affects how a live clone is removed. If I only called Destroy, the old clones would remain children of parent until the frame ends, so a lookup of cell_0_0 in that frame could return the outdated node, and both backgrounds might be drawn together. I therefore deactivate each clone, detach it from its parent, and then destroy it. ObjectCommon::DestoryChildren is documented to follow a similar pattern of detaching at once and destroying at frame end. Passing a null parent to SetParent should make the node a root until then, which is probably how the engine treats it but still has to be checked.

Order matters in the failure case. Removal happens only after the template has been loaded, so a wrong template name does not leave the player looking at an empty board. The price is that slots, width and height already describe the new board while the earlier clones are still shown. Those fields are updated before the load today, and callers rely on CornerMask answering even when the template is missing, so I leave that order alone and state the mismatch in a comment.

Each clone is recorded as soon as Copy returns it, instead of the list being stored once at the end. If something throws halfway through, the clones placed up to that point are already in the record, and the next Build removes them. A display that is not attached to a node has nowhere to keep a record. In that case the lookup returns null, and Build places its clones without remembering them, which is what it does now.

A first Build gives the same picture as before. The positions, the 0.66f and 0.65f scales, the skins, the names and the sorting order are passed exactly as they are, and the record starts empty, so nothing is removed. The only additional effect is one more component on the display's node. An empty cell list also gains a useful meaning: with a loadable template, it clears the background the display drew earlier.

I considered keeping the clones of cells present in both boards, so that their animations would not restart. That requires comparing the template name, the sorting order and the parent as well, and corner skins change whenever a neighbouring cell does. Replacing everything is easier to reason about, and a background is probably rebuilt rarely enough for the cost not to matter.

A test should build two cells and then one on the same display, and check in the same frame that parent has a single cell_0_0 and no cell_1_0. Further cases worth pinning down are a second call with another parent, two displays under one parent where rebuilding one leaves the other's clones in place, a second call with a missing template that keeps the earlier clones, and a parent destroyed before the second call.

@@ -1,8 +1,9 @@
 /*
  * Draws the board's background from clones of one template: one clone for each cell, and one for
  * each corner where filled and empty places meet. Build fills coors first, because CornerMask
- * reads it, then loads the template, places the clones and recycles the template. Positions come
- * from FieldAssistant, whose offsets must be set before Build runs.
+ * reads it, then loads the template, removes the clones of this display's earlier Build, places the
+ * new ones and recycles the template. Positions come from FieldAssistant, whose offsets must be set
+ * before Build runs.
  */
 #include "board/DisplayCell.h"
 
@@ -13,8 +14,10 @@
 #include "board/SkeletonAnimInstance.h"
 #include "core/ObjectCommon.h"
 #include "engine/CloneNode.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/SpriteRenderer.h"
 
 namespace Match3::Display {
@@ -27,6 +30,40 @@
     FieldAssistant* field = FieldAssistant::main();
     return field ? field->GetSlotPostion(at) : engine::Vec3{};
 }
+
+// The clones one DisplayCell has placed, kept beside it on its node so that its next Build can
+// replace them, whatever parent they were placed under.
+class PlacedClones final : public engine::Component {
+public:
+    // Tells the records apart when several displays share a node.
+    engine::Ref<DisplayCell> owner;
+    std::vector<engine::Ref<engine::Node>> nodes;
+
+    // The display's record, added to its node when missing; null for a display without a node.
+    static PlacedClones* Of(DisplayCell& display) {
+        engine::Node* node = display.GetNode();
+        if (!node) return nullptr;
+        for (PlacedClones* existing : node->GetComponents<PlacedClones>())
+            if (existing->owner.Get() == &display) return existing;
+        auto* added = node->AddComponent<PlacedClones>();
+        added->owner = &display;
+        return added;
+    }
+
+    void RemoveAll() {
+        for (const engine::Ref<engine::Node>& ref : nodes) {
+            engine::Node* node = ref.Get();
+            // Gone already, or going with its parent at the end of this frame.
+            if (!node || node->IsDestroying()) continue;
+            // Destroy is deferred to the end of the frame. Hidden and detached, the old clone is
+            // neither drawn nor found under its parent until then.
+            node->SetActive(false);
+            node->SetParent(nullptr, false);
+            engine::Node::Destroy(node);
+        }
+        nodes.clear();
+    }
+};
 
 engine::Node* Copy(engine::Node& source, engine::Node* parent, const std::string& skin, engine::Vec3 at, float scale,
                    const std::string& name) {
@@ -61,6 +98,8 @@
 
 void DisplayCell::Build(std::int32_t w, std::int32_t h, const std::vector<int2>& cells, engine::Node* parent,
                         const std::string& templateName, int sortingOrder) {
+    // The board's data is replaced even when the template turns out to be missing; the clones of an
+    // earlier Build are replaced only once it is loaded.
     slots = cells;
     width = w;
     height = h;
@@ -80,11 +119,19 @@
         engine::Log::Error("DisplayCell: no cell template " + kCellFolder + templateName);
         return;
     }
+    PlacedClones* placed = PlacedClones::Of(*this);
+    if (placed) placed->RemoveAll();
+    // Recorded one by one, so that a Build cut short by an exception can still be replaced.
+    auto keep = [placed](engine::Node* copy) {
+        if (placed) placed->nodes.push_back(copy);
+    };
+
     // Set before cloning, so that the copies start with this order.
     if (auto* renderer = tpl->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = sortingOrder;
 
     for (const int2& at : cells)
-        Copy(*tpl, parent, "15", CellCentre(at), 0.66f, "cell_" + std::to_string(at.x) + "_" + std::to_string(at.y));
+        keep(Copy(*tpl, parent, "15", CellCentre(at), 0.66f,
+                  "cell_" + std::to_string(at.x) + "_" + std::to_string(at.y)));
     for (std::int32_t i = 0; i <= w; ++i) {
         for (std::int32_t j = 0; j <= h; ++j) {
             const std::int32_t mask = CornerMask(i, j);
@@ -96,7 +143,8 @@
             // centres lie half a pitch to either side of the board's left edge, so the average
             // falls on it.
             const engine::Vec3 b = CellCentre(int2(i - 1, j - 1));
-            Copy(*tpl, parent, std::to_string(mask), (a + b) * 0.5f, 0.65f, "cell_mask_" + std::to_string(mask));
+            keep(Copy(*tpl, parent, std::to_string(mask), (a + b) * 0.5f, 0.65f,
+                      "cell_mask_" + std::to_string(mask)));
         }
     }
     Framework::Asset::Res::Recycle(tpl);
